Destroying a SimControl can take as long as whatever its serving thread is busy with. If a `hold` is playing, the destructor waits for the whole utterance, and with a paused test clock it may never return. Commands already received are still run first, and a peer that does not read its replies can block the shutdown too.

Destruction should end promptly in these cases. A `hold` that is cut short should answer with an error instead of `ok`, and commands still queued at that point should not run. Behaviour while the control is running stays as it is.

The destructor of `State` writes one byte to `stop_pipe[1]` and then calls `thread.join()`. That byte only helps if the serving thread is waiting in a `poll` that includes the read end of the pipe. If the thread is doing something else, the byte sits unread and `join` waits for that work to finish on its own.

The worst case is `hold`. It spawns the utterance on a local `asio::io_context` and calls `ctx.run()`, which returns only once the coroutine has finished. Nothing outside `hold` has a handle on `ctx`, so the destructor cannot interrupt it. The control's documentation says the WAV's frames are played in real time, so the wait is as long as the rest of the recording.

Take a 30-second WAV and a control destroyed one second after `hold sw1` arrives. Under the present lines the destructor blocks for about 29 seconds. Under a `TestClock` it is worse: the pacing runs on the toolkit's `Clock`, which stands still unless the test advances it. A test that leaves scope in the middle of a hold would then sit in `join` with nobody left to move time.

There are two smaller causes in the loop that handles received lines. It executes every complete line in `buffer` without checking for a stop between them. With `hold sw1 a.wav`, `hold sw1 b.wav` and `battery 20` received together, a stop during the first hold still lets the second one play in full and the battery level change. The loop also sends each reply with a blocking `::send`, so a peer that keeps writing commands but never reads can fill the socket buffer and park the thread there.

So the destructor needs a way to reach the running `io_context`. I add a pointer, `playing`, guarded by its own mutex, and a `stopping` flag. A single pointer is enough because `m` already admits one command at a time. I cannot reuse `m` for the guard, since it is held for the length of a command and the destructor would wait on exactly the thing it wants to interrupt.

The order of events matters here. `run_until_stopped` takes `playing_m`, returns at once if `stopping` is set, and otherwise publishes the address of `ctx` before running it. `stop` sets the flag and stops the published context under the same mutex. Whichever side gets the lock first, the hold either never starts running or is stopped. If `stop` arrives between publishing and `ctx.run()`, `run` still returns immediately, because a stopped `io_context` stays stopped until it is restarted.

The pointer is cleared under the same mutex before `hold` returns, so `stop` cannot touch a context that has already been destroyed. That is also why registering and clearing belong in one small function instead of being spread through `hold`.

The alternative is Asio cancellation, since `SimMouse::play` is documented as cancellable. It would need a cancellation signal that is emitted on the context's own thread, hence a signal, a slot binding and a posted handler. `io_context::stop()` may be called from any thread and needs none of that. The suspended coroutine is then destroyed together with the local `ctx`. The references it holds to `delivered` and `end_at` are not used during that destruction, so the order in which those locals go away does no harm.

After an interrupted run, `hold` must not answer `ok` with a partial count, because a test would take that for a completed button press. `ctx.stopped()` cannot tell the two outcomes apart, since it is also true after the context runs out of work. I therefore replace `asio::detached` with a completion handler that sets `done`. The handler ignores its `std::exception_ptr`, just as `detached` does, so the reply after a finished coroutine is unchanged. If `done` is still false, the reply is `error hold cut short: the control is stopping`.

A cut-short utterance usually goes out without its END packet. I considered sending END on the way out, but END carries the frame count of the full utterance, so it would claim frames that were never sent. Simply going silent is what a vanished mouse does, and the client probably has to cope with that already. The simulated mouse itself is shared and may outlive the control, so I do not drop its link either.

For the queue, the line loop checks `stopping` before each command and returns if it is set. In the three-command example, the first hold now ends early, its error reply is attempted, and neither `b.wav` nor the battery command runs. While the control is not stopping the flag is false, so commands are executed in the same order as today.

For replies, `send_all` uses `MSG_DONTWAIT` and tries to send before it waits. Only on `EAGAIN` does it poll, watching both the peer for `POLLOUT` and the stop pipe for `POLLIN`. Trying first is deliberate: the error reply of an interrupted hold is sent after the stop has been requested, and it should still reach a peer whose socket has room. A slow peer on a running control still gets its whole reply, because the loop carries on from the unsent remainder, and `EINTR` is retried as before.

Some work remains uninterruptible. Reading and encoding the WAV happens before the context runs, and a stop during that phase takes effect when `run_until_stopped` checks the flag. That is computation without paced waits, so it should be short for ordinary test recordings. I accept that delay, because interrupting it would mean changing the audio pipeline outside this class.

A test should start a hold of a long WAV through the socket under a `TestClock`, wait for a sleeper, destroy the control and check that the destructor returns without any clock advance and that the peer reads the error reply. A second test can send a hold and `battery 20` in one write, destroy the control during the hold, and check that the mouse's configured battery is unchanged. A third can have a peer send many `state` lines without reading and check that destruction still completes. An uninterrupted hold should keep its present `ok` reply with `end_us`.

@@ -15,11 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -78,6 +78,23 @@
   std::thread thread;
   std::mutex m;  // one command at a time, from the socket or a direct caller
   std::uint16_t next_session = 1;
+  std::atomic<bool> stopping{false};    // set once, by stop()
+  std::mutex playing_m;                 // guards `playing`; never held while an utterance plays
+  asio::io_context* playing = nullptr;  // what the hold under way runs on
+
+  // Runs `ctx` until its work is done or stop() is called, whichever comes first; does not
+  // start at all once we are stopping.
+  void run_until_stopped(asio::io_context& ctx) {
+    {
+      std::lock_guard lk(playing_m);
+      if (stopping) return;
+      playing = &ctx;
+    }
+    ctx.run();
+    // `ctx` belongs to the caller and goes away soon: stop() must not find it any more.
+    std::lock_guard lk(playing_m);
+    playing = nullptr;
+  }
 
   std::string hold(std::uint8_t trigger, std::string_view wav) {
     if (wav.empty()) return "error hold needs a WAV path";
@@ -96,6 +113,7 @@
     }
     asio::io_context ctx;
     std::size_t delivered = 0;
+    bool done = false;  // the utterance ran to its end
     std::optional<std::chrono::system_clock::time_point> end_at;
     asio::co_spawn(
         ctx,
@@ -110,8 +128,10 @@
           at = std::chrono::system_clock::now();
           if (m->notify(kAudioStream, std::move(*end))) ++out;
         }(mouse, std::move(*packets), std::move(end), delivered, end_at),
-        asio::detached);
-    ctx.run();
+        [&done](std::exception_ptr) { done = true; });
+    run_until_stopped(ctx);
+    // What is left of a cut utterance is destroyed with `ctx`; its END is not made up for.
+    if (!done) return "error hold cut short: the control is stopping";
     std::string reply = "ok " + std::to_string(delivered);
     if (end_at) {
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -153,6 +173,24 @@
       return "ok";
     }
     return "error unknown command: " + std::string(line.substr(0, 64));
+  }
+
+  // Sends all of `reply`; false when the peer has gone, or when we stop while it is not
+  // reading. Sending comes before waiting, so a last reply still goes out if there is room.
+  bool send_all(int fd, std::string_view reply) {
+    while (!reply.empty()) {
+      ssize_t k = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k > 0) {
+        reply.remove_prefix(static_cast<std::size_t>(k));
+        continue;
+      }
+      if (k < 0 && errno == EINTR) continue;
+      if (k == 0 || errno != EAGAIN) return false;
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_pipe[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) return false;
+    }
+    return true;
   }
 
   // One connection: lines in, replies out, until the peer closes or we stop.
@@ -174,15 +212,11 @@
       if (buffer.size() > 64 * 1024) return;
       std::size_t nl;
       while ((nl = buffer.find('\n')) != std::string::npos) {
+        // Commands still queued when we stop are not run.
+        if (stopping) return;
         std::string reply = execute(std::string_view(buffer).substr(0, nl)) + "\n";
         buffer.erase(0, nl + 1);
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-          ssize_t k = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-          if (k < 0 && errno == EINTR) continue;
-          if (k <= 0) return;
-          sent += static_cast<std::size_t>(k);
-        }
+        if (!send_all(fd, reply)) return;
       }
     }
   }
@@ -202,10 +236,21 @@
     }
   }
 
+  // Makes the serving thread end soon, whatever it is at: an utterance is cut short, and the
+  // pipe wakes every poll.
+  void stop() {
+    {
+      std::lock_guard lk(playing_m);
+      stopping = true;
+      if (playing) playing->stop();
+    }
+    char b = 1;
+    [[maybe_unused]] auto w = ::write(stop_pipe[1], &b, 1);
+  }
+
   ~State() {
     if (thread.joinable()) {
-      char b = 1;
-      [[maybe_unused]] auto w = ::write(stop_pipe[1], &b, 1);
+      stop();
       thread.join();
     }
     if (listen_fd >= 0) {
